The PanelWindow tests say nothing about replacing the root view while the panel is open. A newly measured notch can arrive at that moment, and a card that snapped shut or replayed its opening would be a visible glitch. Cover that case and describe it in the file's opening comment.

The opening comment says that the replacement view watches the same PanelState, but not which form that view starts in. These are separate promises. A view could be connected to isOpenAssigned and still begin closed, because the signal is sent only on an assignment, and rebuildRootView makes none. An open panel would then show a closed card until the next setOpen call. RootView's contract is that it starts in the state's current form without animating, so the window's tests should hold a rebuild to it.

I open the state after the window is built, so that the first view is in the middle of its spring when rebuildRootView replaces it. Building the window with an already open state would be simpler, but it would only exercise the constructor. Rebuilding in mid-flight also shows that the replacement takes the state's form, not the old view's progress. A separate test suits this better than more lines in the neighbouring one, whose subject is a change of state after the rebuild.

With the state open and a rebuild for a notch of 200 by 38, the new card should be 600 wide and 38 + 116 = 154 high, with cardOpacity and contentOpacity both 1 and isAnimating false. A view that wrongly started closed would report a card of 200 by 38 and fail the size checks. One that replayed the opening would fail the isAnimating check. Today neither mistake is caught by a check on the open form.

I compare only the card's width and height, since its x position depends on the view's width, and the window keeps its old frame until setFrame. Finally, the test closes the state and expects an animation. A view that is really open has somewhere to go, and the same check shows that it is still connected. The opening comment gains the matching statement about the starting form.

@@ -3,7 +3,8 @@
  * screen has a notch and, optionally, a grid factory and a size scale. The window starts hidden,
  * at a size derived from the notch, and owns one RootView that fills it. rebuildRootView replaces
  * that view, making a fresh grid through the factory, while the window frame changes only through
- * setFrame. The replacement view watches the same PanelState.
+ * setFrame. The replacement view watches the same PanelState and starts at rest in its current
+ * form, open or closed.
  */
 #include "panel/views/PanelWindow.h"
 
@@ -112,6 +113,24 @@
   EXPECT_TRUE(window.rootView()->isAnimating());
 }
 
+TEST(PanelWindow, ARootViewRebuiltWhileOpenStartsOpenAndAtRest) {
+  PanelState state;
+  PanelWindow window(state, {185.0, 32.0}, true);
+  state.setOpen(true);
+  // The first view is still springing open when it is replaced.
+  ASSERT_TRUE(window.rootView()->isAnimating());
+  window.rebuildRootView({200.0, 38.0}, true);
+  EXPECT_FALSE(window.rootView()->isAnimating());
+  // The new card is fully open at once: 600 wide and 38 + 116 = 154 high.
+  EXPECT_DOUBLE_EQ(window.rootView()->cardFrame().width, 600.0);
+  EXPECT_DOUBLE_EQ(window.rootView()->cardFrame().height, 154.0);
+  EXPECT_DOUBLE_EQ(window.rootView()->cardOpacity(), 1.0);
+  EXPECT_DOUBLE_EQ(window.rootView()->contentOpacity(), 1.0);
+  // From there it closes with an animation, like any open view.
+  state.setOpen(false);
+  EXPECT_TRUE(window.rootView()->isAnimating());
+}
+
 TEST(PanelWindow, ALargerPanelIsAQuarterLargerBelowTheNotch) {
   PanelState state;
   PanelWindow window(state, {185.0, 32.0}, true, {}, 1.25);
